The test of the settings model's OK works through five outcomes in one loop and then an unrelated sixth. Before each outcome it puts shared state back by hand, so a forgotten reset would leak one outcome into the next, and a fatal failure hides the outcomes after it. The steps that build and load a model are also written out again in every test here. Each outcome of OK should stand as its own test with fresh state, and the repeated setup should be said once. Every present check must be kept, and the program itself must not change.

The test `Accept` does two jobs. First it walks a table of five cases: the shared folder, the remote connection with an active session, the remote connection that has to connect, a refused connection, and an update that fails. After the loop it sets up one more scenario, an error of another kind that must leave `Accept()` uncaught. All six share one fixture object, and that is where the awkwardness comes from.

Because the fixture object is shared, the loop has to undo what the previous case did. It sets the user's kind back to 0, clears `ui_.boxes`, zeroes `opened_` and `updates_`, and assigns `server_active_`, `connect_error_` and `update_fails_` from the table. The scenario after the loop has to do the same and sets `update_fails_` to false because the last case left it true. Nothing ties this list of resets to the members that the recorder actually has, so a new counter or flag would have to be remembered here too.

A concrete case shows how much depends on the resets. The fourth case expects `opened_` to be 1 and `updates_` to be 0. If the line that zeroes both counters were missing, the third case would leave one opening behind and the first three cases would leave three updates. The fourth case would then read 2 and 3, and would fail for a reason that has nothing to do with a refused connection.

The order of the cases also decides what a failure shows. The box check starts with `ASSERT_EQ` on the number of boxes, which leaves the whole test function when it fails. If the refused connection showed no box, the failing update and the error of another kind would not run at all, and the report would name one problem where there might be three.

There is a smaller hazard in the lambda assigned to `on_update_`. It captures `kind_during_run` by reference, and that variable lives only for one pass of the loop. After the loop the recorder still holds a function with a reference to a dead local. Today this does no harm, because `on_update_` is assigned again before the next `Accept()`, but it is correct only because of that order.

The remedy is already in the test framework: googletest builds a new fixture object for every `TEST_F`. If each outcome is its own test, the counters, the flags and the recorded boxes start from their initial values without any resets. I know that `server_active_` and `update_fails_` start as false, both counters as 0 and `connect_error_` as empty, so a test has to state only what makes its outcome special.

I considered keeping the table and moving the resets into a helper. That would shorten the loop, but the helper would still have to know every piece of state, and a fatal failure would still stop the later cases. A parameterised suite would give each row its own test, but it needs a row type with many positional bools and ints, which is the part of the present table that is hardest to read. Six short tests say the same thing more directly.

What the outcomes really share is the act of pressing OK. I put that into `AcceptWith(kind)`, which saves no kind, loads a model, chooses the kind, calls `Accept()` and returns its result. It also makes the two checks that hold for all five table cases: the kind is saved afterwards, and it is saved already when the update runs. The counters and the box stay in the tests, since they differ from one outcome to another.

The check during the run moves into the lambda itself, which captures the kind by value and compares it with `UpdaterParams->UserUpdateKind()` on the spot. No local is referenced after its scope, and the `if (c.runs)` guard goes away. The check cannot be skipped silently, because the recorder calls `on_update_` every time it counts an update and each test pins `updates_`. A refused connection expects 0 updates, so there the lambda correctly never runs.

I keep the explicit `SetUserUpdateKind` with `kNoKind` inside the helper even though the parameters are fresh for each test. The default is probably 0, but the check that OK saves the kind is worth something only if another value stood there before. Setting it openly keeps that meaning independent of the defaults. I also check the result of `SetKind`, which the loop ignores; the test of the OK rule already asserts that it is true for 1, 2 and 4.

Take the refused connection under both forms. Now the row gives kind 2, no active session and the error "refused", and the loop expects false from `Accept()`, one opening, no update and one box that ends in "refused" with `MB_OK | MB_ICONERROR`. Afterwards the test sets `connect_error_` to "refused", expects false from `AcceptWith(TSettingsModel::kServerKind)`, and makes the same checks on the counters, the text and the flags. For the failing update, kind 4 still gives false, no opening, one update and no box of the model's own.

The error of another kind does not go through `AcceptWith`, because that helper installs its own `on_update_` and this scenario needs one that throws `std::runtime_error`. It loads a model, chooses kind 1 and expects the exception to pass through, as it does now. In a fresh fixture `update_fails_` is already false, so the reset in front of it is no longer needed.

The other repetition is the pair of lines that builds a `TSettingsModel` over `Actions()` and calls `Load()`. It stands in the tests of loading and saving, of the effective kind and of the OK rule, and twice in the test of OK. `LoadedModel()` says it once and returns the model by value. That is safe because the actions refer to the fixture and not to the model, and the fixture outlives both. The tests still set the parameters before they call it, so what gets loaded stays the same.

The visible consequence is in the test names. `SettingsModelTest.Accept` becomes six tests whose names all begin with `Accept`, so a filter with the exact old name has to become `Accept*`; whether any script uses that exact name still has to be checked. The `SCOPED_TRACE` labels are no longer needed there, since the name of the test now says which outcome failed. A failure reported from inside `AcceptWith` points at the helper's line, but it too appears under the name of its test. Nothing outside the tests is affected.

@@ -18,6 +18,25 @@
 class SettingsModelTest : public testing::UpdaterTest, public testing::SettingsActionsRecorder {
  protected:
   SettingsModelTest() { UpdaterParams->SetResDescription(testing::kSettingsDescription); }
+
+  // A model over the recorded actions, loaded from UpdaterParams as they stand.
+  TSettingsModel LoadedModel() {
+    TSettingsModel model(Actions());
+    model.Load();
+    return model;
+  }
+
+  // OK with the kind chosen while none is saved; returns what Accept returns. Checks what holds
+  // however OK ends: the kind is saved, and before the update runs.
+  bool AcceptWith(int kind) {
+    UpdaterParams->SetUserUpdateKind(TSettingsModel::kNoKind);
+    on_update_ = [kind] { EXPECT_EQ(UpdaterParams->UserUpdateKind(), kind); };
+    TSettingsModel model = LoadedModel();
+    EXPECT_TRUE(model.SetKind(kind));
+    const bool accepted = model.Accept();
+    EXPECT_EQ(UpdaterParams->UserUpdateKind(), kind);
+    return accepted;
+  }
 };
 
 TEST_F(SettingsModelTest, LoadsAndSavesTheParameters) {
@@ -25,8 +44,7 @@
   UpdaterParams->SetPath("\\\\srv\\share");
   UpdaterParams->SetExPathes("\\\\a\\x;\\\\b\\y");
   UpdaterParams->SetResList("extra");
-  TSettingsModel model(Actions());
-  model.Load();
+  TSettingsModel model = LoadedModel();
   EXPECT_EQ(model.Kind(), 4);
   EXPECT_EQ(model.Path(), "\\\\srv\\share");
   EXPECT_EQ(model.ExPathes(), "\\\\a\\x;\\\\b\\y");
@@ -63,8 +81,7 @@
     UpdaterParams->SetUserUpdateKind(c.chosen);
     UpdaterParams->SetTakedServer(c.taken_from_server);
     UpdaterParams->SetServerUpdateKind(c.server);
-    TSettingsModel model(Actions());
-    model.Load();
+    TSettingsModel model = LoadedModel();
     EXPECT_EQ(model.Kind(), c.shown);
     model.Save();
     EXPECT_EQ(UpdaterParams->UserUpdateKind(), c.shown);
@@ -98,8 +115,7 @@
                             "<RESOURCE NAME=\"A\" CAPTION=\"A\" REQUIRED=\"0\"><ITEM/></RESOURCE>"
                             "</RESOURCE></RESOURCELIST>");
     UpdaterParams->SetResList("");
-    TSettingsModel model(Actions());
-    model.Load();
+    TSettingsModel model = LoadedModel();
     ASSERT_TRUE(model.SetKind(c.kind));
     model.SetPath(c.path);
     model.SetExPathes(c.ex_pathes);
@@ -113,59 +129,53 @@
 }
 
 // OK saves first, connects only for the remote connection without an active session, and runs the
-// update; a failed connection is shown and stops it, a failed update has shown its own box.
-TEST_F(SettingsModelTest, Accept) {
-  const struct {
-    const char* name;
-    int kind;
-    bool server_active;
-    const char* open_error;
-    bool update_fails;
-    int opened, runs;
-    bool accepted;
-    const char* box;
-  } cases[] = {
-      {"shared folder", 1, false, "", false, 0, 1, true, nullptr},
-      {"remote, session active", 2, true, "", false, 0, 1, true, nullptr},
-      {"remote, connects first", 2, false, "", false, 1, 1, true, nullptr},
-      {"remote, connection fails", 2, false, "refused", false, 1, 0, false,
-       "Не удалось подключиться к серверу приложения. \r\rrefused"},
-      {"update fails", 4, false, "", true, 0, 1, false, nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    UpdaterParams->SetUserUpdateKind(0);
-    ui_.boxes.clear();
-    server_active_ = c.server_active;
-    connect_error_ = c.open_error;
-    opened_ = updates_ = 0;
-    int kind_during_run = -1;
-    update_fails_ = c.update_fails;
-    on_update_ = [&] { kind_during_run = UpdaterParams->UserUpdateKind(); };
-    TSettingsModel model(Actions());
-    model.Load();
-    model.SetKind(c.kind);
-    EXPECT_EQ(model.Accept(), c.accepted);
-    EXPECT_EQ(opened_, c.opened);
-    EXPECT_EQ(updates_, c.runs);
-    if (c.runs) {
-      EXPECT_EQ(kind_during_run, c.kind);
-    }
-    EXPECT_EQ(UpdaterParams->UserUpdateKind(), c.kind);
-    if (c.box) {
-      ASSERT_EQ(ui_.boxes.size(), 1u);
-      EXPECT_EQ(ui_.boxes[0].text, c.box);
-      EXPECT_EQ(ui_.boxes[0].flags, MB_OK | MB_ICONERROR);
-    } else {
-      EXPECT_TRUE(ui_.boxes.empty());
-    }
-  }
+// update.
+TEST_F(SettingsModelTest, AcceptSharedFolder) {
+  EXPECT_TRUE(AcceptWith(TSettingsModel::kShareKind));
+  EXPECT_EQ(opened_, 0);
+  EXPECT_EQ(updates_, 1);
+  EXPECT_TRUE(ui_.boxes.empty());
+}
 
-  // An error of another kind is not the update's own: it passes on.
-  update_fails_ = false;
+TEST_F(SettingsModelTest, AcceptRemoteWithActiveSession) {
+  server_active_ = true;
+  EXPECT_TRUE(AcceptWith(TSettingsModel::kServerKind));
+  EXPECT_EQ(opened_, 0);
+  EXPECT_EQ(updates_, 1);
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_F(SettingsModelTest, AcceptRemoteConnects) {
+  EXPECT_TRUE(AcceptWith(TSettingsModel::kServerKind));
+  EXPECT_EQ(opened_, 1);
+  EXPECT_EQ(updates_, 1);
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
+// A failed connection is shown and stops OK.
+TEST_F(SettingsModelTest, AcceptStopsWhenTheConnectionFails) {
+  connect_error_ = "refused";
+  EXPECT_FALSE(AcceptWith(TSettingsModel::kServerKind));
+  EXPECT_EQ(opened_, 1);
+  EXPECT_EQ(updates_, 0);
+  ASSERT_EQ(ui_.boxes.size(), 1u);
+  EXPECT_EQ(ui_.boxes[0].text, "Не удалось подключиться к серверу приложения. \r\rrefused");
+  EXPECT_EQ(ui_.boxes[0].flags, MB_OK | MB_ICONERROR);
+}
+
+// A failed update has shown its own box.
+TEST_F(SettingsModelTest, AcceptAddsNoBoxToAFailedUpdate) {
+  update_fails_ = true;
+  EXPECT_FALSE(AcceptWith(TSettingsModel::kListKind));
+  EXPECT_EQ(opened_, 0);
+  EXPECT_EQ(updates_, 1);
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
+// An error of another kind is not the update's own: it passes on.
+TEST_F(SettingsModelTest, AcceptPassesOtherErrorsOn) {
   on_update_ = [] { throw std::runtime_error("out of memory"); };
-  TSettingsModel model(Actions());
-  model.Load();
+  TSettingsModel model = LoadedModel();
   model.SetKind(1);
   EXPECT_THROW(model.Accept(), std::runtime_error);
 }
